On a short view, such as a phone held sideways at 360 pixels high, the phone month leaves no space for the selected day's events. A six-week month takes every pixel for the grid and heading, so the list gets height zero. A five-week month leaves 33 pixels, about half an event row.

At 360 pixels the list should have room for at least one ordinary event with a one-line title. The grid should give up the height, with day numbers and dots staying inside their cells. Views tall enough for both should look as they do today.

The grid has a fixed height per week. `gridBottom` returns `kHeaderHeight + rowCount() * kRowHeight`, and `layOut` gives each cell the same `kRowHeight`. The list receives what is left, through `std::max(0, height() - top)`. Nothing in that calculation looks at whether the remainder is useful, so a low view takes all of the loss out of the list.

With the header at 28, week rows of 50 and a heading of 44, a six-week month at a view height of 360 works out badly. `gridBottom` returns 328, and adding the gap of 4, the divider of 1 and the heading gives a `top` of 377. That is already past the bottom edge, so the `std::max` turns minus 17 into a list height of 0. The heading is cut off as well, and the user can select a day without being able to see or open any of its events.

A five-week month at the same height ends its grid at 278 and puts `top` at 327, which leaves 33 pixels. An event row needs 62 pixels with a one-line title, or about 63 with a subtitle, so only half of one shows. The list still scrolls there, but reading through a slot lower than one row is hardly usable.

I considered giving the whole widget a minimum height, but that only moves the problem to the parent, which would have to clip or scroll it. Putting the grid into the scroll area together with the list would work, but it changes how the view behaves on every phone, and the rectangles that painting and hit testing use would then depend on a scroll position. Lowering the week rows when height is scarce is the smallest change that fits the existing design, because the cells already store their rectangles and everything below the grid is positioned from `gridBottom`.

The row height therefore becomes a function of the view's height and the number of weeks. It subtracts the header, the part between grid and list, and 64 pixels reserved for the list, then divides the rest by the number of weeks. The result is rounded down to a whole pixel, so the cell edges and the divider stay on whole pixels. It is capped at `kRowHeight`, so extra height still goes to the list and not to the grid.

The lower limit is 36. A six-week month needs 28 + 216 + 49 + 64 = 357 pixels at that limit, which just fits a view of 360. Going lower would make the day numbers hard to read and the cells hard to hit. Below 357 the six-week list starts to lose height again, but it starts from a much better position than it does with rows of 50.

For the six-week example at 360, the room for rows is 360 - 28 - 49 - 64 = 219, and a sixth of that rounds down to 36. `gridBottom` then returns 244, `top` is 293 and the list gets 67 pixels. For five weeks the same 219 gives rows of 43, a `top` of 292 and a list of 68 pixels. Both hold a complete ordinary row.

Lower rows alone are not enough, because the painting uses fixed sizes inside a cell. The circle starts 3 pixels below the cell's top and is 32 high, and the dots start 5 below it and are 5 high, so they end 45 pixels down. In a row of 36 the dots would land on the circles of the following week. The parts of a cell have to shrink with the row, and that is why `paintEvent` changes along with `layOut`.

I scale the three spaces in a cell with the row height, keep the dots at 5 pixels because their colours would be hard to tell apart any smaller, and let the circle take the rest. At 50 this gives 50 - 3 - 10 - 5 = 32, exactly the present circle. At 36 the spaces come to 2.16 and twice 3.6, which leaves a circle of 21.64. The number's font is the smaller of 16 and 0.6 of the circle, so it stays at 16 in a row of 43 and drops to about 13 in a row of 36, where two digits should still fit inside the circle.

The header cannot carry a new member for the row height, since this change stays within one source file. That is no loss: `gridBottom`, `layOut` and `paintEvent` can each ask the same helper with `height()` and `rowCount()`, so they cannot disagree. `layOut` already runs on new inputs, when the number of weeks may change, and it should also run on each resize, which is worth confirming. I also give the 4 + 1 + `kHeadingHeight` sum a name, because the helper needs it too. The warning that `paintEvent` and `elementRect` rely on the same offsets moves to that name.

On taller views the results have to stay exactly as they are. The cap takes effect from 441 pixels for six weeks and from 391 for five, and above those heights every rectangle, circle, dot and font size equals the present one. `kRowHeight` stays public with its value of 50, so code that reads it still compiles. Its meaning narrows slightly, to the height of a row in a view that has room. The screen that creates a `PhoneMonth` needs no change.

A test should resize a six-week month to 360 high and check that the list area's height is 67, that the last cell's rectangle ends at 244 and that a tap in the last week still selects its day. The same check for a five-week month should give 68. A second test at an ordinary phone height should pin cells of `kRowHeight`, and one at exactly 441 and 440 for six weeks would hold the boundary, with rows of 50 and 49.

@@ -4,6 +4,7 @@
  * the selected day's to DayList, after which layOut places the cells and the scroll area. Painting
  * and hit testing both read the stored rectangles. Taps go out through onGoTo and onOpenEvent,
  * whose handlers may feed new inputs back in, so press state is cleared before either is called.
+ * In a short view the week rows get lower, so that the list below them keeps room for an event.
  */
 #include "calendar/compact/phone_month.h"
 
@@ -29,7 +30,14 @@
 
 namespace {
 
-constexpr int kCircle = 32;
+// A full week row of 50 holds, from the top, a space of 3, the circle of 32, a space of 5, the dots
+// of 5 and another space of 5. In a lower row the spaces and the circle shrink, but not the dots.
+constexpr int kCircleTop = 3;
+constexpr int kDotSpace = 5;
+constexpr double kDayFontSize = 16;
+// Week rows get no lower than this, which keeps the day numbers readable and the cells easy to hit.
+// Six weeks then fit above the list's least height in a view of 357 pixels.
+constexpr int kMinRowHeight = 36;
 constexpr int kDot = 5;
 constexpr int kDotGap = 3;
 // A list row runs left to right as side margin, time, bar, gap and text, so the text starts at 16
@@ -42,6 +50,42 @@
 constexpr int kRowPad = 12;
 // A press that moves further than this is no tap.
 constexpr int kTapSlop = 12;
+// Between the grid and the list come a gap of 4, the 1 pixel divider and the heading. paintEvent and
+// elementRect rely on the same offsets, so they have to change together.
+constexpr int kBelowGrid = 4 + 1 + PhoneMonth::kHeadingHeight;
+// What the grid leaves to the list while its rows can still shrink: one event with a one-line title
+// takes 62 pixels, or about 63 with a subtitle.
+constexpr int kMinListHeight = 64;
+
+// The height of each week row in a view of the given height: the full one where there is room, else
+// what the list's least height leaves, in whole pixels so that the grid's edges stay sharp.
+double weekRowHeight(int viewHeight, int rows)
+{
+    const double room = viewHeight - PhoneMonth::kHeaderHeight - kBelowGrid - kMinListHeight;
+    return std::clamp(std::floor(room / std::max(1, rows)), double(kMinRowHeight), double(PhoneMonth::kRowHeight));
+}
+
+// The measures inside a day cell, which depend on the height of its week row.
+struct CellSizes
+{
+    double circleTop = 0;
+    double circle = 0;
+    double dotSpace = 0;  // between the circle and the dots, and again below the dots
+    double fontSize = 0;
+};
+
+CellSizes cellSizes(double rowHeight)
+{
+    const double scale = rowHeight / PhoneMonth::kRowHeight;
+    CellSizes sizes;
+    sizes.circleTop = kCircleTop * scale;
+    sizes.dotSpace = kDotSpace * scale;
+    // The circle takes what the spaces and the dots leave: 32 in a row of 50, 21.64 in one of 36.
+    sizes.circle = rowHeight - sizes.circleTop - 2 * sizes.dotSpace - kDot;
+    // Two digits have to stay inside the circle.
+    sizes.fontSize = std::min(kDayFontSize, sizes.circle * 0.6);
+    return sizes;
+}
 
 QColor faded(QColor colour, double alpha)
 {
@@ -340,18 +384,17 @@
 
 double PhoneMonth::gridBottom() const
 {
-    return kHeaderHeight + rowCount() * kRowHeight;
+    return kHeaderHeight + rowCount() * weekRowHeight(height(), rowCount());
 }
 
 void PhoneMonth::layOut()
 {
     const double cw = std::max(0.0, (width() - 2.0 * kSide) / 7.0);
+    const double rowHeight = weekRowHeight(height(), rowCount());
     // Cells fill row by row: index 17 lands in column 3 of row 2, both counted from zero.
     for (int i = 0; i < m_cells.size(); ++i)
-        m_cells[i].rect = QRectF(kSide + (i % 7) * cw, kHeaderHeight + (i / 7) * kRowHeight, cw, kRowHeight);
-    // Below the grid come a gap of 4, the 1 pixel divider and the heading. paintEvent and
-    // elementRect rely on the same offsets, so they have to change together.
-    const int top = int(std::ceil(gridBottom())) + 4 + 1 + kHeadingHeight;
+        m_cells[i].rect = QRectF(kSide + (i % 7) * cw, kHeaderHeight + (i / 7) * rowHeight, cw, rowHeight);
+    const int top = int(std::ceil(gridBottom())) + kBelowGrid;
     m_scroll->setGeometry(0, top, width(), std::max(0, height() - top));
     update();
 }
@@ -411,10 +454,13 @@
     for (int c = 0; c < 7; ++c)
         p.drawText(QRectF(kSide + c * cw, 0, cw, kHeaderHeight), Qt::AlignCenter, QString(QChar(letters[c])));
 
-    const QFont strong = pixelFont(16, 700);
-    const QFont plain = pixelFont(16, 500);
+    // The same row height as in layOut, so the circle and the dots stay inside their cell.
+    const CellSizes sizes = cellSizes(weekRowHeight(height(), rowCount()));
+    const QFont strong = pixelFont(sizes.fontSize, 700);
+    const QFont plain = pixelFont(sizes.fontSize, 500);
     for (const Cell& cell : std::as_const(m_cells)) {
-        const QRectF circle(cell.rect.center().x() - kCircle / 2.0, cell.rect.top() + 3, kCircle, kCircle);
+        const QRectF circle(cell.rect.center().x() - sizes.circle / 2, cell.rect.top() + sizes.circleTop,
+                            sizes.circle, sizes.circle);
         p.setPen(Qt::NoPen);
         // Today takes precedence over the selection: when both fall on one cell, it gets the solid
         // circle and the accent text colour.
@@ -432,7 +478,7 @@
         // Centres the run of dots: three take 3 * 5 + 2 * 3 = 21 pixels and start 10.5 left of the
         // middle. With none, x goes unused.
         double x = cell.rect.center().x() - (n * kDot + (n - 1) * kDotGap) / 2.0;
-        const double y = circle.bottom() + 5;
+        const double y = circle.bottom() + sizes.dotSpace;
         p.setPen(Qt::NoPen);
         for (const QRgb dot : cell.dots) {
             p.setBrush(faded(QColor::fromRgba(dot), cell.inMonth ? 1.0 : 0.45));
